The plain conversion exists so that the benchmark can measure ours against it, but its header reading and image writing are the conversion's own code. Timed from outside, the program gives one total, in which the shared steps dilute the difference in reading heights. Let it be called as `tessiloom-plain-convert --times LISTING IMAGE`. After a successful conversion it should then print to standard output how many milliseconds it took to read the header, read the heights, hand them to the conversion's list, and write the image. Calls without the option must behave as they do today.

The comment at the top of the program says what it is for: it converts as a plain reader would, so that the benchmark has something to measure ours against. The same comment says that the header and the image are the conversion's own. `main` therefore mixes two kinds of work. `ReadHeights` is the plain reader, while `ReadListingHeader` and `WriteHeightField` are shared with the program it is compared to. Timing the whole process adds them all together.

That weakens the comparison. If writing the image takes a large part of the run, a reader that is much slower looks only somewhat slower, because the shared part is the same on both sides. There is also a cost peculiar to this program: the heights are kept in a vector and then appended one by one to a `HeightList`, because that is what `WriteHeightField` takes. Someone reading a total cannot tell how much of it is reading, how much is that copy and how much is the image. Only the program itself knows where one step ends and the next begins.

I want four figures: header, heights, list and image. A small clock that returns the milliseconds since its previous reading fits this, since the steps follow one another without gaps. It should use `std::chrono::steady_clock`, which is not moved by adjustments to the system time. The clock can run whether or not the figures are wanted: it is read once at the start and once after each of the four steps, never inside a loop, so its cost should not matter and the timed path is the same as the ordinary one.

The header and the heights are at present read inside a single condition, joined by `||`, with no point between them at which to take a time. I split it by keeping the result of the first half in a `bool`. The order and the short-circuiting must survive: the header is read only if the file opened, and `ReadHeights` runs only if the header was read, because it relies on `lines.Position()` and `listing.counts.vertexCount`. Both halves still lead to the same "cannot read" message and exit status 1.

For the arguments, the present check is `argc != 3`, so `--times grid.asc grid.tga` has an `argc` of 4 and the program returns 2 without a word. With the option recognised only as the first of three arguments, that call goes on, and the listing and the image are the last two arguments, `argv[2]` and `argv[3]`. The plain call `grid.asc grid.tga` has an `argc` of 3, so the last two arguments are `argv[1]` and `argv[2]`, exactly those used now. A call with three arguments whose first is anything else still returns 2. `--times grid.asc` alone has an `argc` of 3 and is still taken as a listing named `--times`, as today.

I print the figures to standard output rather than standard error. `main` sends its failure message to standard error, and the figures are a result that a script will want to capture separately. One step to a line, with its name first, is easy to pick apart. They appear only once the image is written, since the times of a conversion that failed halfway would invite a false comparison. A failed write still returns 1 and prints nothing.

The figures will not add up to the time of the whole process, and they should not be read that way. Starting the process, and freeing the vector and the list at the end, fall outside the clock. Opening the listing counts towards the header step, because the clock starts before `SourceFile` is made. The comment at the top should name the steps so that nobody has to guess what each covers.

A test should not pin down durations. It can check that the image written with `--times` is byte for byte the one written without it, that the option gives four lines named `header`, `heights`, `list` and `image` in that order, that the ordinary call leaves standard output empty, and that an unknown first argument among three still gives exit status 2.

@@ -2,8 +2,13 @@
 // lines split with memchr, heights read with std::from_chars (and with Val where the text is more
 // than a plain number), kept in a vector. The header and the image are the conversion's own.
 //
-//   tessiloom-plain-convert LISTING IMAGE
+//   tessiloom-plain-convert [--times] LISTING IMAGE
+//
+// With --times it prints, once the image is written, the milliseconds each step took: opening the
+// listing and reading its header, reading the heights, handing them to the conversion's list, and
+// writing the image. Only the second and the third are the plain reader's.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,21 @@
 namespace {
 
 using namespace tessiloom;
+
+// Times steps that follow one another.
+class StepClock {
+  public:
+    // The milliseconds since the last call, or since the clock was made.
+    double EndStep() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> step = now - start_;
+        start_ = now;
+        return step.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 double HeightOf(std::string_view line) {
     const std::size_t marker = line.find("Z:");
@@ -70,21 +90,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    SourceFile file(argv[1]);
+    const bool tellTimes = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !tellTimes) return 2;
+    const char* const source = argv[argc - 2];
+    const char* const image = argv[argc - 1];
+    StepClock steps;
+    SourceFile file(source);
     LineSource lines(file, kHeaderBlockBytes);
     Listing listing;
     Heights heights;
-    if (file.OpenFailure() || ReadListingHeader(lines, argv[1], {}, listing) ||
-        !ReadHeights(argv[1], static_cast<long>(lines.Position()), listing.counts.vertexCount, heights)) {
-        std::fprintf(stderr, "tessiloom-plain-convert: cannot read %s\n", argv[1]);
+    const bool headerRead = !file.OpenFailure() && !ReadListingHeader(lines, source, {}, listing);
+    const double headerTime = steps.EndStep();
+    if (!headerRead ||
+        !ReadHeights(source, static_cast<long>(lines.Position()), listing.counts.vertexCount, heights)) {
+        std::fprintf(stderr, "tessiloom-plain-convert: cannot read %s\n", source);
         return 1;
     }
+    const double heightsTime = steps.EndStep();
     HeightList list;
     for (const double height : heights.values) {
         if (!list.Append(height)) return 1;
     }
+    const double listTime = steps.EndStep();
     const HeightFieldWrite write =
-        WriteHeightField(argv[2], kTargaFormat, listing.grid, list, heights.lowest, heights.highest);
-    return write.failure ? 1 : 0;
+        WriteHeightField(image, kTargaFormat, listing.grid, list, heights.lowest, heights.highest);
+    const double imageTime = steps.EndStep();
+    if (write.failure) return 1;
+    if (tellTimes) {
+        std::printf("header %.3f ms\nheights %.3f ms\nlist %.3f ms\nimage %.3f ms\n", headerTime,
+                    heightsTime, listTime, imageTime);
+    }
+    return 0;
 }
